Calling load() again on a ContentLibrary does not pick up edited content. Each asset from the first call is rejected as a second asset with the same id and keeps its old values, and templates that were already requested are never read again. A later load() should refresh both from the files. An asset that keeps its id and type must remain the same object, so that its holders see the new values, and fields that the file no longer gives return to their defaults. If the asset files have errors, assets that could not be read this time should stay as they were.

load() starts with errors_.clear() and then calls loadBuildList(), so it looks written to be called more than once. The asset half does not follow through. Nothing in load() empties assets_ or templates_, so a second call runs against everything that the first call left behind.

The visible symptom comes from the duplicate check in readAsset. It asks assets_.count for the id and returns the error "a second asset with the id '...'" when it finds one. That is right for two entries within one reading of the folder. On a second load(), however, the entry found is the asset's own earlier self. The asset therefore never reaches pending, its fields are not set, and onLoaded() does not run for it.

Take an asset "Ball" whose class gives speed a default of 1 and whose file says 4. After the first load() the value is 4. If I change the file to 6 and call load() again, the present lines report the duplicate error, return false and leave speed at 4. With the new lines the same object ends with speed 6, and load() returns true if nothing else is wrong. If I then delete speed from the file and load once more, it ends at 1.

Templates have the same problem in a quieter form. findTemplate keeps its slot, and a failed slot repeats its answer without reading the file again. Someone who fixes a broken template file and calls load() would still get the old error from the slot.

The obvious fix is to clear assets_ at the start of load(), but that is not enough. The header promises that assets are shared for the whole run and that two components naming one asset see each other's writes. Fresh objects would leave live components holding the old ones, while the library hands out new ones to the next scene. Identity has to survive, so I move the old map into a local called previous and let each new entry take over the earlier object with its id.

Letting readAsset look up the earlier object itself would be another way, but it would need access to previous, and its signature is declared in the header. AssetEntry is defined in this file, so the logic fits there as a takeOver member function. readAsset goes on creating a new object every time, and its duplicate check becomes correct without a code change, because assets_ then holds only what the current call has read.

The new object that readAsset makes is useful even when it does not stay in the map. It holds the class's default values, and AssetEntry keeps it in defaults. Without it, a field deleted from the file would keep its earlier value, and the outcome would depend on which files were loaded before. setAssetFields therefore copies the defaults into the kept object through the registry's get and set accessors, and only then applies the values from the file.

That order matters. Two registered fields can probably reach the same member, since the registry also speaks of properties. If defaults were written after the file's values, such a property could undo a value that was just set. Writing defaults first also means that a value the file gives but set refuses leaves the default in place.

Not every default can go through set. The float traits refuse a number that is not finite, so a field whose default is infinity cannot be restored that way. Fields that already equal their default are skipped, which avoids most of these cases. If the file gives a value for the field, the refusal does not matter and is ignored. Otherwise it becomes a located error, because the object would silently hold an outdated value.

A type change is the case where the object cannot be kept. If "Ball" was one asset class and is now another, takeOver compares type->cppType with the dynamic type of the earlier object, drops the earlier one from previous and leaves the new object in assets_. Components that hold the old object keep it until their scene is built again.

Whatever remains in previous after that was not read this time. When the asset files gave no error, those assets are really gone from the content and should no longer be found. When there was an error, I cannot tell a deleted asset from one inside a file with a misplaced comma, so the remaining ones go back into assets_ with their old values. Otherwise a typo and its correction would cost the assets their identity. The error count is taken after loadBuildList(), so a fault in the build list does not trigger this. load() still returns false in that situation, because errors_ is not empty.

templates_.clear() belongs after assets_ is settled and before setAssetFields, since asset fields may name templates and can cause them to be built during that step. A template that a live component already holds stays as it was, because the component owns a share of it. The next request builds a new one. References returned by templateErrors now last only until the next load(), so that comment has to say so. The runtime also keeps its own copy of the build list, so install's comment should mention calling it again when the list has changed.

onLoaded() will now run again on kept objects, which suits its purpose of deriving state from tuned values. An override that appends to a list instead of recomputing it would misbehave on the second call, and the existing overrides still have to be checked for that. On a first load(), previous is empty, no entry has defaults, and the sequence of steps for assets is the same as today.

A test should hold the shared_ptr from the first load(), rewrite the file, load again and check for the same pointer with the new value. Further cases should cover a field removed from the file, a changed type, an asset deleted from a clean folder, and a file made unparsable and then repaired with the pointer still unchanged. For templates, a failed request followed by a corrected file and another load() should succeed. Two entries with one id inside a single load() must still give the duplicate error.

@@ -1,8 +1,11 @@
 /*
  * Turns a variant folder into a build list, shared assets, cached templates and scenes built on
  * demand. load() reads the build list first, then creates all assets, then sets their fields
- * through a resolver that leads back into findAsset and findTemplate. Templates are built at the
- * first request and kept in a slot, whether they succeeded or failed. Scenes are not cached:
+ * through a resolver that leads back into findAsset and findTemplate. A later load() reads the
+ * folder again: an asset that kept its id and type stays the same object and gets the new values,
+ * so whatever holds it sees them, and all templates are forgotten. Templates are built at the
+ * first request and kept in a slot until the next load(), whether they succeeded or failed.
+ * Scenes are not cached:
  * populate reads the file again at each call and hands the document to an ObjectBuilder, which
  * looks up assets and templates here. Errors of load() gather in errors_, those of a template in
  * its slot, and those of a scene go to the caller.
@@ -41,10 +44,32 @@
 // document owned by load(), so an entry must not outlive that call; it is null when the asset gave
 // no fields.
 struct ContentLibrary::AssetEntry {
+    using AssetMap = std::map<std::string, std::shared_ptr<Asset>>;
+
     std::shared_ptr<Asset> asset;
     const TypeInfo* type;
     const Json* fields;
     std::string file, where;
+    // Set only when `asset` is an object kept from an earlier load(): a new object of the same
+    // type, whose fields still have the values that the class gives them.
+    std::shared_ptr<Asset> defaults = nullptr;
+
+    // Goes on with the object that an earlier load() made under the same id, so that components
+    // and templates which hold it see the new values. The entry leaves `previous` in any case:
+    // what remains there afterwards was not read this time.
+    void takeOver(AssetMap& previous, AssetMap& assets) {
+        auto it = previous.find(asset->id());
+        if (it == previous.end()) return;
+        std::shared_ptr<Asset> earlier = it->second;
+        previous.erase(it);
+        // An object cannot change its class. When the file now names another type, the new object
+        // stays, and holders of the old one keep that until their scene is built again.
+        const Asset& object = *earlier;
+        if (type->cppType != std::type_index(typeid(object))) return;
+        assets[earlier->id()] = earlier;
+        defaults = std::move(asset);
+        asset = std::move(earlier);
+    }
 };
 
 // The remembered result of building one template. `building` is true only while its builder runs,
@@ -95,7 +120,7 @@
 
 void ContentLibrary::install(Runtime& runtime, std::shared_ptr<ContentLibrary> library) {
     // Copy the list before the move below empties `library`. The list is filled by load(), so load
-    // first.
+    // first. The runtime keeps its own copy: when a later load() changes the list, install again.
     runtime.setBuildList(library->buildList());
     runtime.setSceneSource(std::move(library));
 }
@@ -107,6 +132,8 @@
 bool ContentLibrary::load() {
     errors_.clear();
     loadBuildList();
+    // Counted from here, because an error in the build list says nothing about the assets.
+    const std::size_t errorsBeforeAssets = errors_.size();
     std::vector<Json> docs;
     std::vector<fs::path> files;
     // The names come sorted, so when two files use one asset id, the file that sorts first keeps
@@ -118,14 +145,30 @@
             files.push_back(file);
         }
     }
+    // The assets of an earlier load() wait here while assets_ fills with what the files give now.
+    // Empty at the first load().
+    AssetEntry::AssetMap previous;
+    previous.swap(assets_);
     // Every asset exists before any field is set, so assets may name each other in any order.
     std::vector<AssetEntry> pending;
     // Starts only after `docs` is complete: entries keep pointers into these documents, and a
     // later push_back could reallocate the vector and leave them dangling.
     for (std::size_t i = 0; i < docs.size(); ++i) loadAssetFile(files[i], docs[i], pending);
+    // Before any field is set, so that a field which names an asset gets the object that stays.
+    for (auto& e : pending) e.takeOver(previous, assets_);
+    // The rest of `previous` was not read this time. Without errors those assets are gone from the
+    // files and are dropped. With errors they may sit in an entry or a file that is broken just
+    // now, so they stay as they were; otherwise a typo and its correction would give the asset a
+    // new object, and components would be left with the old one.
+    if (errors_.size() != errorsBeforeAssets)
+        for (auto& [id, asset] : previous) assets_[id] = asset;
+    // Their files may have changed, and a failed one may be repaired. Done once assets_ is
+    // settled, because setting a field below can already build templates, which look up assets.
+    templates_.clear();
     setAssetFields(pending);
     // Runs after the fields of all entries were tried, so an asset may look at another one here.
-    // Entries with field errors are called too.
+    // Entries with field errors are called too, and so are objects kept from an earlier load(),
+    // whose derived state has to follow the new values.
     for (auto& e : pending) e.asset->onLoaded();
     return errors_.empty();
 }
@@ -214,7 +257,8 @@
     if (id == j.end() || !id->is_string() || id->get<std::string>().empty())
         return error(file, jsonPointer(where, "id"), "expected the asset's id (a non-empty string)");
     // Ids are unique across all asset files of the variant, not just within one; the first asset
-    // stays and the second is not created.
+    // stays and the second is not created. assets_ holds only what the running load() has read so
+    // far, so an asset of an earlier load() does not count as the first.
     if (assets_.count(id->get<std::string>()))
         return error(file, jsonPointer(where, "id"),
                      "a second asset with the id '" + id->get<std::string>() + "'");
@@ -243,6 +287,24 @@
 void ContentLibrary::setAssetFields(std::vector<AssetEntry>& pending) {
     AssetResolver resolver(*this);
     for (auto& e : pending) {
+        // A kept object still has the values of the earlier load(), or what components wrote since.
+        // It goes back to the defaults first, so a field that the file no longer gives, or gives
+        // wrongly, ends as it would in a new object. This comes before the file's values because
+        // two fields may share one member, and a default must not undo a value from the file.
+        if (e.defaults) {
+            void* kept = e.type->instance(*e.asset);
+            const void* fresh = e.type->instance(*e.defaults);
+            e.type->forEachField([&](const FieldInfo& f) {
+                Json value = f.get(fresh);
+                if (f.get(kept) == value) return;
+                std::string message = f.set(kept, value, resolver);
+                // Some defaults cannot be set from JSON, an infinite number for example. That does
+                // no harm when the file gives the field, since its value is set below.
+                if (message.empty() || (e.fields && e.fields->contains(f.name))) return;
+                error(e.file, jsonPointer(e.where, f.name),
+                      "the field is no longer given and cannot go back to its default: " + message);
+            });
+        }
         if (!e.fields) continue;
         for (auto it = e.fields->begin(); it != e.fields->end(); ++it) {
             std::string where = jsonPointer(e.where, it.key());
@@ -329,8 +391,8 @@
     if (!slot->tmpl) {
         const ContentError& first = slot->errors.front();
         // A missing file already has a message that names the template, so it passes unchanged;
-        // other failures get the id and the location put in front. A failed slot is kept, so later
-        // requests repeat the answer without reading the file again.
+        // other failures get the id and the location put in front. A failed slot is kept until the
+        // next load(), so requests before that repeat the answer without reading the file again.
         error = first.message.starts_with("no template")
                     ? first.message
                     : "template '" + id + "' did not load: " + first.text();
@@ -354,7 +416,7 @@
 const ContentErrors& ContentLibrary::templateErrors(const std::string& id) const {
     auto it = templates_.find(id);
     // Does not build anything: ask findTemplate first. The reference points into the library and
-    // must not outlive it.
+    // is good only until the next load(), which drops the slots, or the library's end.
     return it == templates_.end() ? kNoErrors : it->second->errors;
 }
 
